Building the open dialog's tree compares each saved project with the nodes already listed, and each template with the base skins one by one. With many projects or assets, that work grows with the product of the counts. Make finding the parent node cheap in both listings, and keep the nodes, their order, texts and parents exactly as they are today, so large collections list without needless work.

Both listings find a parent node by walking a vector. In ListSavedProjects, every project scans out.nodes from the start until it meets a root whose fields equal T and B. The scan also steps over the child nodes, and each root it tests costs a temporary std::vector<std::string> with fresh copies of both paths. If 500 projects all have different folder pairs, the last one walks 998 nodes and builds 499 such vectors before it concludes that it needs a new root. ListCreateChoices has the same shape: each template with a non-empty base name runs asciiEqualNoCase against the bases in turn, so 1000 templates that match none of 300 bases cost 300,000 comparisons.

I want each lookup to go through an index that maps the identity of a parent to its position in the node vector. Hoisting the temporary vector out of the loop would remove the string copies, but the scan would stay quadratic. For saved projects the key is the pair of T and B. I keep the two folders apart rather than joining them into one string, because a separator character inside a folder name could then make two different pairs look equal. std::map orders a pair of strings without further code, whereas an unordered map would need a hash written for it. Reading the project files probably still dominates for a small collection, so the gain is in how the listing scales.

For the saved projects, try_emplace does the search and the registration in one step. The value offered is the current size of out.nodes, which is exactly the index a new root gets, because the root is pushed before its child. Take three projects, of which the first two share "/g/t/" and "/g/b/" and the third has another base folder. Today the roots land at indices 0 and 3, and the children at 1, 2 and 4. With the map, the second project finds 0 and the third registers 3, so the tree is identical.

The create tree has two rules that the index must keep: case is ignored, and the first matching base wins. Lower-casing both sides with asciiLowered folds the same ASCII letters as asciiEqualNoCase, and emplace leaves an existing entry alone. With bases "<kuid:1:2>" and "<KUID:1:2>" in that order, a template naming "<Kuid:1:2>" gets parent 0 under the present loop and also under the map. The empty name needs its own check, because a base whose KUID text is empty would otherwise adopt every template without a base name. Today the loop condition prevents that, and such templates keep the default parent.

The open dialog builds its items from these nodes and their keys, so neither the fields nor the order may move. Tests should pin down projects that share a pair but are separated by another pair in listing order, two bases whose KUID texts differ only in case, and a template with an empty base name beside a base with an empty KUID. No signature changes, and the indexes live only as long as one call, so there is nothing to invalidate.

@@ -11,7 +11,9 @@
 #include "host/Text.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace skinprojects {
 
@@ -83,6 +85,8 @@
 SavedProjectListing ListSavedProjects(const std::string& trainsFolder, const KuidFolderLookup& directoryOf)
 {
     SavedProjectListing out;
+    // The index in `out.nodes` of the root of each template and base folder pair.
+    std::map<std::pair<std::string, std::string>, int> roots;
     const std::string trains = host::asFolderPath(trainsFolder);
     for (const host::FolderEntry& entry : host::listFolder(trains, host::ListFolders)) {
         const std::string F = trains + entry.name + "/";
@@ -106,15 +110,11 @@
         // under "X/".
         if (B.size() >= 6 && host::asciiLowered(B.substr(B.size() - 6)) == "train/")
             B.erase(B.size() - 6);
-        int root = -1;
-        // Projects with the same template and base folders share one root node, found by a linear
-        // search among the roots.
-        for (int i = 0; i < int(out.nodes.size()); ++i)
-            if (out.nodes[std::size_t(i)].parent < 0 && out.nodes[std::size_t(i)].fields == std::vector<std::string>{T, B}) {
-                root = i;
-                break;
-            }
-        if (root < 0) {
+        // Projects with the same template and base folders share one root node. A new pair is
+        // entered with the index that its root takes when it is added below.
+        const auto [rootAt, isNewRoot] = roots.try_emplace(std::pair(T, B), int(out.nodes.size()));
+        const int root = rootAt->second;
+        if (isNewRoot) {
             OpenNode node;
             node.fields = {T, B};
             // The root's text is the base folder's name. It is empty when the base was not found,
@@ -122,7 +122,6 @@
             node.text = baseFound == "/" ? std::string() : GetUserNameFromDirectory(baseFound);
             node.picture = NodePicture::Base;
             out.nodes.push_back(node);
-            root = int(out.nodes.size()) - 1;
         }
         OpenNode child;
         child.fields = {T, B, F};
@@ -174,9 +173,11 @@
         node.picture = NodePicture::Base;
         nodes.push_back(node);
     }
-    // Bases are added first, so indices 0 to `bases - 1` are fixed before any template takes one
-    // as its parent.
-    const std::size_t bases = nodes.size();
+    // Bases are added first, so their indices are fixed before any template takes one as its
+    // parent. They are found by lower-cased KUID; of equal ones, `emplace` keeps the first.
+    std::map<std::string, int> baseByKuid;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        baseByKuid.emplace(host::asciiLowered(nodes[i].fields[0]), int(i));
     for (const FoundAsset& asset : assets) {
         if (host::asciiLowered(asset.kind) != "dapplex-template")
             continue;
@@ -188,11 +189,9 @@
         // A template hangs under the first base whose KUID equals, without regard to case, the
         // base that `templateBase` names for it. An empty or unmatched name keeps the default
         // parent.
-        for (std::size_t i = 0; i < bases && !base.empty(); ++i)
-            if (host::asciiEqualNoCase(nodes[i].fields[0], base)) {
-                node.parent = int(i);
-                break;
-            }
+        const auto found = base.empty() ? baseByKuid.end() : baseByKuid.find(host::asciiLowered(base));
+        if (found != baseByKuid.end())
+            node.parent = found->second;
         nodes.push_back(node);
     }
     return nodes;
